When a workbook cannot be written because one part of the sheet is refused, the error gives the path and at most the library's general reason. A range with impossible coordinates gives no reason at all. On a sheet with many cells, the user cannot tell which entry to correct. When a column width, a row height or a range is refused while the sheet is being filled, the message should also say which column, row or cells were meant, addressed as the spreadsheet shows them. For a range, it should quote the beginning of its text. Impossible coordinates should be reported as given. Other failure messages stay as they are.

The text of an `Error` is what the user is shown, so it has to be enough to act on. At the moment `check()` knows two things, the library's result code and the path. It joins them into one message: the path, then the library's description in brackets. That is fine for a failure that concerns the whole file, but `writeCells()` uses the same function for each column width, each row height and each range.

The cause is that the position is known in the loop and dropped at the call. `column`, `row` and `range` are all in scope where `check()` is called, yet only `path` is passed along. By the time the exception is built, nothing is left to say which entry the library objected to.

The coordinate test in front of the subtractions is worse off. It throws `Error(cannotWriteText(path))` with no reason, so a range with row 0 reads exactly like a file that could not be created. Whoever investigates would look at the folder and its permissions first, although the fault is in the sheet's content.

Take a single cell with row 3, `firstColumn` 3 and `lastColumn` 3, whose text is longer than the library accepts. Today the message is the path followed by the library's remark about the string. With the new lines, the bracket starts with 单元格 C3, then the first 20 characters of the text in quotation marks with an ellipsis, then a colon and the same library remark. The user now knows which text to shorten.

Now take a range with row 0, columns 1 to 2 and `rowCount` 1. Today the message ends right after the path. Afterwards the bracket says 区域无效：行 0，列 1 至 2，行数 1, followed by the quoted text if the range has any. I use plain numbers here instead of a cell address because a row or column below 1 has no address, and the raw values are what someone needs to find the wrong calculation.

The quoted text matters as much as the address. When the write fails there is no finished workbook to open, so C3 alone points into a sheet that the user may never have seen. The first words of the text can be recognised in whatever data the sheet was built from. I cut the text before calling `simplified()`, because the likeliest refused text is a very long one and there is no point in tidying all of it for 20 characters. `simplified()` then keeps line breaks inside the text from spreading the message over several lines.

The cut needs one precaution. A `QString` counts UTF-16 units, so position 20 can fall in the middle of a surrogate pair and leave half a character before the ellipsis. If the last unit kept is a high surrogate, I cut one unit earlier. A text of 20 units or fewer is quoted without an ellipsis, and a range whose text is empty or only a few spaces gets no quotation marks.

Column letters are a base 26 count without a zero, which is why each turn of the loop subtracts 1 first. Column 3 gives C, 26 gives Z and 27 gives AA. The key of a column width is not tested before it reaches the library, so 0 can arrive at the failure message. No letters exist for it, and `columnName()` returns the number in that case. Row heights are simpler: a key of 0 is reported as 第 0 行 with the library's reason behind it.

For a merged range the address has two corners. A range at row 3 with `rowCount` 2 and columns 1 to 3 becomes A3:C4, which matches the inclusive `lastRow` that `writeCells()` computes. The last row is calculated in 64 bits, because the coordinate test puts no upper bound on `range.row`. A row near the top of the `int` range passes that test and is left to the library to refuse, so adding `rowCount` in plain `int` could overflow while the message is being built.

I considered giving `check()` a ready-made string for the position. That would build an address and an excerpt for each range, including all those that succeed, only to throw them away. Instead, `checkAt()` takes the function that makes the text and the value it describes, and calls the function only on failure. Lambdas would also work, but they would have to capture the structured bindings `column` and `row`, which some compilers still handle poorly. Passing the value as an ordinary argument avoids the question.

The other alternative is to catch `Error` around each range in the loop and rethrow it with the position attached. That means taking apart a finished sentence to insert something in its middle, and the library's reason would already be closed off by a bracket. Building the message once, where all its parts are known, is simpler.

`check()` itself stays for results that belong to the whole book, and its wording does not change. The pattern of path, bracket and reason would now be needed in four places, so I move it into `fail()`. The error after `std::filesystem::rename` already builds the same pattern by hand, so it goes through `fail()` too, and its text stays identical. The comment at the top of the file describes how library errors are raised, so it has to mention `checkAt()` as well.

For callers the exception type is the same, and the message still begins with the same words and the path. Only the bracket grows, or appears where the coordinate test used to give none. The set of refused inputs does not change, because the coordinate condition and the arguments to the library calls are untouched. Code that compares the complete text of one of these failures would notice the difference, but comparing a sentence meant for the user is probably rare.

A test should write one overlong text into a single cell at C3 and check that the message contains the path, C3 and the start of the text, but not the whole text. A second case should use a range with row 0 and look for the numbers as given. Column width keys 0 and 20000 cover the number fallback and a several-letter name, ACOF. A 21-unit text with a surrogate pair across the cut pins the shorter excerpt, provided the range is refused for another reason, such as row 0. I would keep the overlong case to a single cell, because it still has to be checked whether `worksheet_merge_range` passes on a refusal of its text.

@@ -2,8 +2,9 @@
  * Builds an xlsx workbook of one sheet in a temporary file next to the target and renames it over
  * the target once it is complete. write() guards the target and owns the temporary, writeBook()
  * owns the library's book, and writeCells() fills the sheet with formats from a Formats cache tied
- * to that book. Library error codes go through check(), which raises Error with the path the
- * caller gave, not the temporary's name.
+ * to that book. Library error codes go through check(), or through checkAt() while the sheet is
+ * filled. Both raise Error with the path the caller gave, not the temporary's name, and checkAt()
+ * adds the column, row or cells that the library refused.
  */
 #include "platform/WorkbookWriter.h"
 
@@ -23,6 +24,74 @@
 QString cannotWriteText(const QString &path)
 {
     return QStringLiteral("不能写入文件：") + path;
+}
+
+// Raises the error with its reason in brackets after the path.
+[[noreturn]] void fail(const QString &path, const QString &reason)
+{
+    throw Error(cannotWriteText(path) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The letters the spreadsheet shows for a column counted from 1.
+QString columnName(int column)
+{
+    // A base 26 count without a zero, hence the - 1 on each turn: 26 is Z and 27 is AA.
+    QString name;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    // No letters exist below 1, so the number itself is shown.
+    return name.isEmpty() ? QString::number(column) : name;
+}
+
+QString columnText(int column)
+{
+    return QStringLiteral("第 ") + columnName(column) + QStringLiteral(" 列");
+}
+
+QString rowText(int row)
+{
+    return QStringLiteral("第 ") + QString::number(row) + QStringLiteral(" 行");
+}
+
+// The start of a text on one line and in quotation marks, or nothing for a blank text. The user
+// can find the words in the source data even though no workbook was written.
+QString quotedStart(const QString &text)
+{
+    constexpr int longest = 20;
+    QString start;
+    if (text.size() <= longest) {
+        start = text.simplified();
+    } else {
+        // The cut must not leave half of a surrogate pair.
+        const int length = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+        start = text.left(length).simplified() + QStringLiteral("…");
+    }
+    if (start.isEmpty())
+        return QString();
+    return QStringLiteral(" “") + start + QStringLiteral("”");
+}
+
+// The cells as the spreadsheet addresses them, C3 or A3:C4, and the start of their text.
+QString rangeText(const Range &range)
+{
+    QString cells = columnName(range.firstColumn) + QString::number(range.row);
+    if (range.lastColumn != range.firstColumn || range.rowCount != 1) {
+        // In 64 bits because the row has no upper bound before the library sees it.
+        const qint64 lastRow = qint64(range.row) + range.rowCount - 1;
+        cells += QLatin1Char(':') + columnName(range.lastColumn) + QString::number(lastRow);
+    }
+    return QStringLiteral("单元格 ") + cells + quotedStart(range.text);
+}
+
+// A range with impossible coordinates has no address, so its numbers are shown as given.
+QString invalidRangeText(const Range &range)
+{
+    return QStringLiteral("区域无效：行 %1，列 %2 至 %3，行数 %4")
+               .arg(range.row)
+               .arg(range.firstColumn)
+               .arg(range.lastColumn)
+               .arg(range.rowCount)
+        + quotedStart(range.text);
 }
 
 struct WorkbookCloser
@@ -72,22 +141,31 @@
 void check(lxw_error result, const QString &path)
 {
     if (result != LXW_NO_ERROR)
-        throw Error(cannotWriteText(path) + QStringLiteral(" (") + QString::fromUtf8(lxw_strerror(result))
-            + QLatin1Char(')'));
+        fail(path, QString::fromUtf8(lxw_strerror(result)));
+}
+
+// The same for one part of the sheet. placeText(place) names that part and is called only on a
+// failure, so the cells that succeed cost no text.
+template<typename PlaceText, typename Place>
+void checkAt(lxw_error result, const QString &path, PlaceText placeText, const Place &place)
+{
+    if (result != LXW_NO_ERROR)
+        fail(path, placeText(place) + QStringLiteral("：") + QString::fromUtf8(lxw_strerror(result)));
 }
 
 void writeCells(lxw_worksheet *sheet, Formats &formats, const Sheet &content, const QString &path)
 {
     for (const auto &[column, width] : content.columnWidths)
-        check(worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr), path);
+        checkAt(worksheet_set_column(sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr), path,
+            columnText, column);
     for (const auto &[row, height] : content.rowHeights)
-        check(worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr), path);
+        checkAt(worksheet_set_row(sheet, lxw_row_t(row - 1), height, nullptr), path, rowText, row);
     for (const Range &range : content.ranges) {
         // Checked before the subtractions below because the library's indexes are unsigned and 0 -
         // 1 would wrap. The cap on rowCount keeps the sum for lastRow within 32 bits.
         if (range.row < 1 || range.firstColumn < 1 || range.lastColumn < range.firstColumn || range.rowCount < 1
             || range.rowCount > LXW_ROW_MAX)
-            throw Error(cannotWriteText(path));
+            fail(path, invalidRangeText(range));
         const auto row = lxw_row_t(range.row - 1);
         // Both ends are inclusive: row 3 with rowCount 2 gives row 2 and lastRow 3.
         const auto lastRow = row + lxw_row_t(range.rowCount - 1);
@@ -97,11 +175,12 @@
         lxw_format *format = formats.of(range.format);
         // The spreadsheet refuses a merge of a single cell: it is the plain cell.
         if (first == last && row == lastRow)
-            check(text.isEmpty() ? worksheet_write_blank(sheet, row, first, format)
-                                 : worksheet_write_string(sheet, row, first, text.constData(), format),
-                path);
+            checkAt(text.isEmpty() ? worksheet_write_blank(sheet, row, first, format)
+                                   : worksheet_write_string(sheet, row, first, text.constData(), format),
+                path, rangeText, range);
         else
-            check(worksheet_merge_range(sheet, row, first, lastRow, last, text.constData(), format), path);
+            checkAt(worksheet_merge_range(sheet, row, first, lastRow, last, text.constData(), format), path,
+                rangeText, range);
     }
 }
 
@@ -165,8 +244,7 @@
     // Unlike QFile::rename, this one replaces an existing target.
     std::filesystem::rename(QFile::encodeName(written).toStdString(), QFile::encodeName(path).toStdString(), error);
     if (error)
-        throw Error(cannotWriteText(path) + QStringLiteral(" (") + QString::fromStdString(error.message())
-            + QLatin1Char(')'));
+        fail(path, QString::fromStdString(error.message()));
 }
 
 } // namespace workbook
